The request binders for the account-safety routes are awkward to read and extend. Each one repeats its record type in a lambda, and fields are combined two at a time, so the three-field password reset already nests one pair inside another. Binding also carries on with later fields after an earlier one has failed. I'd like each binder to read as a flat, ordered list of JSON keys and the record fields they fill, with binding ending at the first bad field. Keys, the 400 answer and the cause it keeps must stay as they are.

The four Bind functions all do the same job: they take string values from a JSON body and put them into members of a record. Today each one says so through a lambda that takes a `frame::JsonBody` and a record reference, and the lambda calls `b.String` once per key. The only information that differs between them is which key goes to which member. The rest, meaning the parameter list, the repeated record type and the `return`, is the same wrapping written four times.

The awkward part is `Both`. It joins exactly two `Result<void>` values, so a record with three fields needs a nested call. `BindPasswordResetReq` already has one: `email` and `code` form the inner pair, and `new_password` is joined to that pair from outside. A fourth field would need one more level, or a regrouping of the existing ones. The nesting carries no meaning, yet a reader has to unpick it to learn which error is preferred when several fields are wrong.

`Both` is also an ordinary function, so its arguments are evaluated before it can choose between them. Its comment admits this: the second field is bound even if the first one failed. The result is correct, because the first failure is still the one returned, but the remaining work is pointless. `BindBody` returns an error in that case, and the partly filled record never reaches the caller.

I want the key and member pairs to be data. A small aggregate, `Field<Record>`, holds a `std::string_view` key and a pointer to a `std::string` member of the record. `BindBody` then takes an `std::initializer_list<Field<Record>>` and walks it with one loop. The record type is still given explicitly at each call, as it is now, so the braced pairs convert to `Field<Record>` without naming that type. Reading a binder then means reading its list from top to bottom.

The closest alternative is to keep the lambdas and make `Both` variadic. That would remove the nesting but keep the repeated lambda signatures, and the eager evaluation would remain unless each field were wrapped in a callable of its own. Another option is to chain early returns inside each lambda, which would stop at the first failure but would make every binder longer. The list solves both problems in one place. Its cost is that `Field` handles only string members. All the fields bound here are strings, so I prefer not to generalise it before a numeric field is needed.

Take a password reset body of `{"email": 5, "code": true, "new_password": "x"}`. Under the present lines all three `String` calls run. The inner `Both` returns the failure for `email`, the outer one passes it on, and `BindBody` wraps it in the 400 "invalid request parameters". Under the new lines the loop tries `email` first, gets the same failure from the same `String` call, and returns the same 400 with that error as its cause. `code` and `new_password` are not looked at.

If `email` is `"a"` and `code` is `true`, the present code returns the `code` failure, since the inner pair prefers its second result once the first has succeeded. The loop binds `email`, then fails on `code`, and returns the same cause. For a change password body of `{"current_password": "a", "new_password": "b"}`, both versions fill `CurrentPassword` with `a` and `NewPassword` with `b`. So the order in each list matters: it has to match the order in which the pairs give precedence today, which is `email`, `code`, `new_password` for the reset and `current_password`, `new_password` for the change.

Missing and null keys need no special handling. `JsonBody::String` leaves the target alone for those and reports success, so the loop moves on and the member stays empty, as it does now. The same holds when no body was read at all. The loop sits after the existing `FromRequest` check and after the step that sets `Origin`, so an unreadable body still fails first, and records with an `Origin` member still receive it before any field is bound.

Lifetimes are simple. The array behind the `std::initializer_list` lives until the end of the full expression containing the call, and `BindBody` keeps no reference to it. The keys are string literals, so the views stay valid as well. The new code names `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the file describes the lambdas and has to describe the lists instead, and the comment on `Both` goes away with the function.

The public signatures do not change, so callers should need no adjustment. Tests should pin what the rewrite could silently break: each key reaching its own member, which a swapped pointer to member would violate while still compiling, and the cause kept when two or more fields are wrong. For the reset, I would check a wrong `email` together with a wrong `new_password`, and a wrong `code` together with a wrong `new_password`. A body with a null or absent key should still bind and leave that member empty.

@@ -1,14 +1,17 @@
 /*
  * Turns request bodies into the records of the account-safety routes, and the session list into
- * JSON. Each Bind function hands BindBody a lambda that names the JSON keys and the fields they
- * fill. A body that cannot be read and a field that cannot be bound end in the same 400, with the
- * underlying error kept as its cause.
+ * JSON. Each Bind function hands BindBody a flat list of JSON keys and the record members they
+ * fill, bound in that order. A body that cannot be read and a field that cannot be bound end in
+ * the same 400, with the underlying error kept as its cause.
  */
 #include "accounts/account_dto.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "frame/bind.hpp"
 #include "frame/service_error.hpp"
@@ -16,23 +19,30 @@
 namespace folio::accounts {
 namespace {
 
-template <typename Record, typename Fill>
-Result<Record> BindBody(const frame::Context& c, Fill fill) {
+// A string field of a request body: its JSON key and the member of the record that it fills.
+template <typename Record>
+struct Field {
+  std::string_view Key;
+  std::string Record::*Into;
+};
+
+// Binds `fields` in the order listed and stops at the first one that fails; its error is the
+// cause of the 400.
+template <typename Record>
+Result<Record> BindBody(const frame::Context& c, std::initializer_list<Field<Record>> fields) {
   auto body = frame::JsonBody::FromRequest(c);
   if (!body) return frame::errs::New(400, "invalid request parameters", body.error());
   Record record;
   // Compiled in just for records that have an Origin field; ChangePasswordReq and DeleteUserReq
   // have none, and their By stays at its defaults here.
   if constexpr (requires { record.Origin; }) record.Origin = AuditSourceOf(c);
-  if (auto filled = fill(*body, record); !filled) {
-    return frame::errs::New(400, "invalid request parameters", filled.error());
+  for (const Field<Record>& field : fields) {
+    if (auto bound = body->String(field.Key, record.*field.Into); !bound) {
+      return frame::errs::New(400, "invalid request parameters", bound.error());
+    }
   }
   return record;
 }
-
-// Both arguments are evaluated before the call, so the second field is bound even if the first
-// failed; the first failure is the one returned.
-Result<void> Both(Result<void> a, Result<void> b) { return a ? std::move(b) : std::move(a); }
 
 std::string Rfc3339(persistence::model::TimePoint t) {
   // floor rounds towards the past, also before 1970: half a second before the epoch gives 23:59:59
@@ -49,30 +59,22 @@
 }  // namespace
 
 Result<ChangePasswordReq> BindChangePasswordReq(const frame::Context& c) {
-  return BindBody<ChangePasswordReq>(c, [](const frame::JsonBody& b, ChangePasswordReq& r) {
-    return Both(b.String("current_password", r.CurrentPassword),
-                b.String("new_password", r.NewPassword));
-  });
+  return BindBody<ChangePasswordReq>(c, {{"current_password", &ChangePasswordReq::CurrentPassword},
+                                         {"new_password", &ChangePasswordReq::NewPassword}});
 }
 
 Result<PasswordResetRequestReq> BindPasswordResetRequestReq(const frame::Context& c) {
-  return BindBody<PasswordResetRequestReq>(
-      c, [](const frame::JsonBody& b, PasswordResetRequestReq& r) {
-        return b.String("email", r.Email);
-      });
+  return BindBody<PasswordResetRequestReq>(c, {{"email", &PasswordResetRequestReq::Email}});
 }
 
 Result<PasswordResetReq> BindPasswordResetReq(const frame::Context& c) {
-  return BindBody<PasswordResetReq>(c, [](const frame::JsonBody& b, PasswordResetReq& r) {
-    return Both(Both(b.String("email", r.Email), b.String("code", r.Code)),
-                b.String("new_password", r.NewPassword));
-  });
+  return BindBody<PasswordResetReq>(c, {{"email", &PasswordResetReq::Email},
+                                        {"code", &PasswordResetReq::Code},
+                                        {"new_password", &PasswordResetReq::NewPassword}});
 }
 
 Result<DeleteUserReq> BindDeleteUserReq(const frame::Context& c) {
-  return BindBody<DeleteUserReq>(c, [](const frame::JsonBody& b, DeleteUserReq& r) {
-    return b.String("password", r.Password);
-  });
+  return BindBody<DeleteUserReq>(c, {{"password", &DeleteUserReq::Password}});
 }
 
 boost::json::value ToJson(const SessionsResp& resp) {
